The backup copies the database file alone, without the journal beside it. If a write was left unfinished in that file, its half-written state goes into the copy with nothing to undo it, and the copy can still pass as sound and replace a good backup. The backup should hold the database as it was before the unfinished write, or leave the earlier backup in place.

`copiaBancoSao` takes one file, `origem`, and its own comment says that what is looked at is the copy itself, the very bytes that are kept. That protects against damaged pages, but not against a write that stopped halfway. The engine keeps what it needs to undo such a write in a separate file, named after the database with `-journal` at the end. The copy lies under another name, so no journal stands beside it. Whatever is half written in `origem` is therefore taken as final in the copy.

Suppose a transaction rewrites pages 7 and 12, and a kill comes after page 7 reaches the disk, leaving a journal of a few kilobytes. Under the present lines the copy has the new page 7 and the old page 12. If both pages are well formed, the look at the copy probably finds nothing wrong, the result is `Sao`, and the backup now holds half a transaction. Under the new lines the journal's size is above zero, so `origem` is opened first, the engine puts the old page 7 back, and the copy is made from that file. With no journal, `QFileInfo::size()` gives 0 and the function goes on exactly as it does now.

I could copy the journal along with the database, but then two files would have to take their place together, and a single rename cannot do that. I could also refuse the copy whenever a journal exists, but that would go without a backup in cases the engine can repair by itself. An opening with the default `Acesso::Escrita` already undoes an unfinished write, so `examinaBanco` on `origem` does what is needed. `Exame::Abertura` is enough there, because this first look only has to make the engine read the file. The copy still gets its own look afterwards.

A non-empty journal does not always mean a broken write. Another connection may have a transaction open without having touched the database file yet. The engine then lets a reader in, the look gives `Sao`, and the copy goes ahead. If a writer holds the file exclusively, the opening should fail as busy, the result is `Incerto`, and no copy is started. If the look finds the file damaged, `Danificado` comes back directly. Both values already have these meanings for the exit, which makes its backup through this function. An empty journal undoes nothing, which is why I test the size and not mere existence. A journal kept at full length between writes costs one extra opening and nothing else.

One effect to note is that `origem` itself may be written here, when the unfinished write is undone in it. That is what any normal opening of the database does, so it brings no new kind of change to the file. A test should leave a database with a real unfinished write and its journal, call `copiaBancoSao`, and check that the result is `Sao` and that the backup holds the rows from before that write. A second test should hold the database exclusively with a journal present, and check for `Incerto` and an earlier backup unchanged byte for byte.

@@ -38,6 +38,15 @@
     const qint64 pagina = c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
     const qint64 paginas = c.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     return pagina > 0 && QFileInfo(caminho).size() >= pagina * paginas;
+}
+
+// Whether a write may lie unfinished in the file: the engine keeps what undoes
+// it in a journal beside the file, under the file's name and this ending. An
+// empty journal undoes nothing. One that is not empty may also belong to a
+// write still going on, or be kept between writes: only opening the file tells.
+bool temDiario(const QString &caminho)
+{
+    return QFileInfo(caminho + QStringLiteral("-journal")).size() > 0;
 }
 
 // What a failure says of the file: the engine finding a page damaged, or no
@@ -100,6 +109,16 @@
 
 EstadoBanco copiaBancoSao(const QString &origem, const QString &destino, const QString &senha)
 {
+    // The copy takes the file alone, not its journal: a write left unfinished
+    // in the file would go into the copy with nothing to undo it, and could
+    // still read back whole there. Opening the file for writing undoes it
+    // first; a file that does not open soundly (damaged, or held by another
+    // program in the middle of a write) is not copied at all.
+    if (temDiario(origem)) {
+        const EstadoBanco aberto = examinaBanco(origem, senha, Exame::Abertura);
+        if (aberto != EstadoBanco::Sao)
+            return aberto;
+    }
     // What is looked at is the copy itself, beside the earlier one: the very
     // bytes that are kept, read from the disk.
     EstadoBanco estado = EstadoBanco::Incerto;
